The transport tests barely cover shared files that stop fitting. After a file is cut short, they assert only that the reading side of one buffer notices it. Please also cover a buffer opener meeting a bad size word, a short file or too small a payload, and a queue opener meeting a header whose words disagree. A live queue with a read index outside its slots, and queues and channels whose files shrink underneath them, need cases too. The peer can write to these files at any time, so a regression here would otherwise go unnoticed.

The transport rests on files that two processes map at once, so either side can find that a file no longer matches what it mapped or expects to map. The tests touch this in one place, the end of the prefaulting test. There the owner's file is truncated to 4 bytes, both sides call Prefault, and the only assertion is that reader.Intact() is false. The owner is prefaulted after the cut but never asked whether it is intact.

The opening side is just as thin near these lines. The queue case next to the new ones opens a name that nobody created and expects InterProcessException. That covers a missing lock, which is a different failure from a file that exists but holds words that contradict each other. The header comments of the buffer and the queue promise specific refusals for such files, and I want those promises to be held by tests.

The first thing I need is a way to spoil a single word. WordAt already reads a 32-bit word in host byte order from a byte vector, so its counterpart, PutWordAt, writes one into an existing file. It opens the fstream with both in and out, because out alone would truncate the file and turn every header test into a length test by accident. It flushes and returns the stream state, so a failed write stops the test at an ASSERT_TRUE and does not pass for a transport result.

I considered writing through the mapping instead, since a buffer exposes its payload address. That would mean stepping back 4 bytes from GetAddress to reach the size word, and MessageQueue does not offer its header at all. Writing by path works for both classes and resembles what a peer does from outside. It relies on file writes being visible through a shared mapping, which is how a shared file mapping behaves on Linux.

For the buffer opener I use a payload of 64 bytes, so the file is 69 bytes long: 4 for the size word, 64 for the payload and 1 end byte. Asking for a minimum of 64 must succeed and asking for 65 must throw. Today neither call is made next to these lines, so a comparison that is wrong by one in the minimum would pass unseen. With the new case, one of the two expectations breaks.

The size word then takes the values -1 and 66. The negative value is refused outright. With 66, the word and payload need 70 bytes and the file has only 69, so this is the smallest value that clearly overruns it. I leave 65 alone on purpose: it needs exactly 69 bytes, which would borrow the end byte as payload, and I see no reason to fix that curiosity in a test. After the loop the word goes back to 64 and the open must succeed, which proves that the word alone caused the refusals.

The same test ends by shortening the file, first to 67 bytes and then to 3. A payload of 64 needs 68 bytes before the end byte, so 67 is one too few, while 3 cannot even hold the size word. Each attempt uses a new holder inside a small lambda, so no outcome depends on what an earlier refusal left in a holder.

For the queue opener I keep a creator alive with 10 slots of 768 bytes, whose payload is 12 + 10 × 772 = 7732. Changing the slot count to 11 would require 8504 bytes, and changing the message size to 767 would require 7722, so both contradict the size word. A slot count of 0 is refused as well, and so are read indexes of 10 and -1, which lie just outside the slots on either side. Each row of the table restores its sound value before the next one, so only one word is wrong at a time. A final open checks that the geometry comes back as 10 and 768.

A read index can also go bad after the opener has accepted the header. In the new live-queue case, one message holding 7 is sent and then the word at offset 12 becomes 10. The send, the immediate receive and the timed receive must all return false, and the same holds for -1. The existing lines above it assert false only for a full or an empty queue, so they could not tell a rejected index from having no free slot or nothing to take.

I also want to know that those failures have no side effects. When the index returns to 0, the next receive must yield 7, and the receive after it must fail because the refused sends stored nothing. If a refused send had quietly put its 8 into a slot, that last receive could succeed and the test would catch it. The queue also stays intact throughout, because intact() concerns file length and not header content.

The shrinking case goes through the queue's file, its two condition files and its lock file, with a new queue for each. Each queue is intact before the cut and must not be intact after it. I truncate to 0 bytes, since I do not want the test to know how large the companion files are. Only for the queue's own file do I also assert that the operations fail. For a companion, the exact point at which an operation notices depends on the implementation, which would still have to be checked, so intact() is the safer thing to assert there.

In the prefaulting test I add the missing owner assertion right after the reader's. With the file at 4 bytes, neither mapping is covered, so both answers must be false. GuardedAccess should refuse for the same reason, and I pass it a callback that sets a flag on each side. The flag must still be false afterwards, because a false result alone would also fit a callback that ran and then hit a bus error. The callback touches only the flag, so it is harmless even if it does run.

A channel has two queues, so a check that forgot one of them would look correct half of the time. The channel case therefore runs twice, cutting the request queue in one round and the response queue in the other. The creator and the opener both start intact and must both report false, while the queue that was not cut must still be intact. Both ends live in one process here: the property concerns mapped files, and a fork would only bring back the pipes that the ownership test needs.

I keep all waits in the failing calls at 10 ms, so a broken expectation costs little time and a correct one does not slow the suite noticeably. The comment at the top of the file lists what the suite covers, so it gains the new subject. These cases describe behaviour that the transport should already have, which means that a failure in any of them points at the library and not at a new requirement.

@@ -1,5 +1,6 @@
 // The shared-memory transport: queue file layout, order across the wrap between two processes,
-// the wait of a send into a full queue, buffer growth, and ownership moving between processes.
+// the wait of a send into a full queue, buffer growth, ownership moving between processes, and
+// files whose length or header words do not fit, when they are opened and while they are in use.
 #include "IpcTestSupport.h"
 
 #include "pluginlink/ipc/IPCMemoryBuffer.h"
@@ -30,6 +31,17 @@
     int32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Overwrites one 32-bit word of an existing file in host byte order, as a peer could. Opening for
+// in and out keeps the rest of the file, and a shared mapping of it sees the new word.
+bool PutWordAt(const std::string& path, size_t offset, int32_t value)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(&value), 4);
+    file.flush();
+    return file.good();
 }
 
 // lstat does not follow links, so a dangling link still counts as existing.
@@ -164,6 +176,55 @@
     EXPECT_FALSE(queue.timed_receive(slot, 768, size, priority, 20));
 }
 
+TEST(Transport, AReadIndexOutsideTheSlotsFailsOperationsUntilItIsBackInside)
+{
+    PrivateSharedFolder folder;
+    MessageQueue queue(Create_Only(), UniqueName("index"), 10, 768);
+    const int32_t kept = 7;
+    const int32_t refused = 8;
+    ASSERT_TRUE(queue.timed_send(&kept, 4, 0, 10));
+    unsigned char slot[768];
+    size_t size = 0;
+    unsigned int priority = 0;
+    // The word at 12 is the read index. 10 is one past the last slot, -1 one before the first.
+    for (int32_t index : {10, -1}) {
+        ASSERT_TRUE(PutWordAt(queue.filePath(), 12, index));
+        EXPECT_FALSE(queue.timed_send(&refused, 4, 0, 10)) << "read index " << index;
+        EXPECT_FALSE(queue.try_receive(slot, 768, size, priority)) << "read index " << index;
+        EXPECT_FALSE(queue.timed_receive(slot, 768, size, priority, 10)) << "read index " << index;
+    }
+    EXPECT_TRUE(queue.intact()) << "no file was cut";
+    // Back at 0, the first message is still there and the refused sends stored nothing.
+    ASSERT_TRUE(PutWordAt(queue.filePath(), 12, 0));
+    ASSERT_TRUE(queue.try_receive(slot, 768, size, priority));
+    EXPECT_EQ(std::memcmp(slot, &kept, 4), 0);
+    EXPECT_FALSE(queue.try_receive(slot, 768, size, priority));
+}
+
+TEST(Transport, AQueueIsNotIntactOnceItsFileOrACompanionIsCutShort)
+{
+    PrivateSharedFolder folder;
+    for (int cut = 0; cut < 4; ++cut) {
+        MessageQueue queue(Create_Only(), UniqueName("cut"), 10, 768);
+        const std::string paths[] = {queue.filePath(), queue.filePath() + "_sentCond",
+                                     queue.filePath() + "_receivedCond", queue.mutexPath()};
+        const int32_t message = 1;
+        ASSERT_TRUE(queue.timed_send(&message, 4, 0, 10));
+        EXPECT_TRUE(queue.intact());
+        ASSERT_EQ(::truncate(paths[cut].c_str(), 0), 0);
+        EXPECT_FALSE(queue.intact()) << paths[cut];
+        if (cut != 0)
+            continue;
+        // Without the queue's own file, neither a send nor a receive of the waiting message works.
+        unsigned char slot[768];
+        size_t size = 0;
+        unsigned int priority = 0;
+        EXPECT_FALSE(queue.timed_send(&message, 4, 0, 10));
+        EXPECT_FALSE(queue.try_receive(slot, 768, size, priority));
+        EXPECT_FALSE(queue.timed_receive(slot, 768, size, priority, 10));
+    }
+}
+
 TEST(Transport, AShortMessageLeavesTheRestOfItsSlotAsAnEarlierMessageLeftIt)
 {
     PrivateSharedFolder folder;
@@ -191,6 +252,26 @@
     EXPECT_THROW(MessageQueue(Open_Only(), UniqueName("none")), InterProcessException);
 }
 
+TEST(Transport, OpeningAQueueWhoseHeaderWordsDisagreeFails)
+{
+    PrivateSharedFolder folder;
+    const std::string name = UniqueName("header");
+    MessageQueue queue(Create_Only(), name, 10, 768);
+    struct Word { size_t offset; int32_t sound; int32_t bad; };
+    // The payload is 12 + 10 * (4 + 768) = 7732 bytes, which no other count or size here gives.
+    const Word words[] = {{4, 10, 11}, {4, 10, 0}, {8, 768, 767}, {12, 0, 10}, {12, 0, -1}};
+    for (const Word& word : words) {
+        ASSERT_TRUE(PutWordAt(queue.filePath(), word.offset, word.bad));
+        EXPECT_THROW(MessageQueue(Open_Only(), name), InterProcessException)
+            << word.bad << " at " << word.offset;
+        ASSERT_TRUE(PutWordAt(queue.filePath(), word.offset, word.sound));
+    }
+    // With every word restored the same file opens.
+    MessageQueue opened(Open_Only(), name);
+    EXPECT_EQ(opened.slotCount(), 10);
+    EXPECT_EQ(opened.messageSize(), 768);
+}
+
 TEST(Transport, ResizeIfNeededReplacesOnlyAnOwnersTooSmallBufferUnderTheNextCounter)
 {
     PrivateSharedFolder folder;
@@ -240,6 +321,35 @@
     const std::string path = owner.path();
     { IPCMemoryBuffer other(false); other.openExisting(owner.fileName()); }
     EXPECT_TRUE(Exists(path)) << "an opener never deletes";
+}
+
+TEST(Transport, AnOpenerRefusesABufferWhoseSizeWordOrLengthDoesNotFit)
+{
+    PrivateSharedFolder folder;
+    // 64 payload bytes make a file of 69.
+    IPCMemoryBuffer owner("OutData", "9", 64, false);
+    // Each attempt has a holder of its own, so no refusal can affect the next attempt.
+    const auto open = [&owner](int32_t minimumPayload) {
+        IPCMemoryBuffer opener(false);
+        opener.openExisting(owner.fileName(), minimumPayload);
+        return opener.GetSize();
+    };
+    EXPECT_EQ(open(64), 64);
+    EXPECT_THROW(open(65), InterProcessException);
+
+    // A payload of 66 would need 70 bytes with its size word.
+    for (int32_t payload : {-1, 66}) {
+        ASSERT_TRUE(PutWordAt(owner.path(), 0, payload));
+        EXPECT_THROW(open(0), InterProcessException) << "size word " << payload;
+    }
+    ASSERT_TRUE(PutWordAt(owner.path(), 0, 64));
+    EXPECT_EQ(open(0), 64);
+
+    // 67 bytes lack the last payload byte, 3 do not even hold the size word.
+    for (int length : {67, 3}) {
+        ASSERT_EQ(::truncate(owner.path().c_str(), length), 0);
+        EXPECT_THROW(open(0), InterProcessException) << "file of " << length;
+    }
 }
 
 TEST(Transport, PrefaultingKeepsWhatTheBufferHoldsAndPassesOverAShrunkFile)
@@ -270,6 +380,12 @@
     reader.Prefault(size);
     owner.Prefault(size);
     EXPECT_FALSE(reader.Intact());
+    EXPECT_FALSE(owner.Intact());
+    // A guarded access on either side is refused before its callback runs.
+    bool ran = false;
+    EXPECT_FALSE(reader.GuardedAccess([&ran] { ran = true; }));
+    EXPECT_FALSE(owner.GuardedAccess([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(Transport, ChannelOwnershipMovesToTheOpenerAndItsFilesOutliveTheCreator)
@@ -329,6 +445,26 @@
         ::close(fd);
 }
 
+TEST(Transport, AChannelIsIntactOnlyWhileBothItsQueuesAre)
+{
+    PrivateSharedFolder folder;
+    for (bool cutRequest : {true, false}) {
+        const std::string request = UniqueName("twipcreq");
+        const std::string response = UniqueName("twipcrsp");
+        ProxyChannel creator(request, response, true);
+        ProxyChannel opener(request, response, false);
+        EXPECT_TRUE(creator.intact());
+        EXPECT_TRUE(opener.intact());
+        MessageQueue& cut = cutRequest ? creator.requestQueue() : creator.responseQueue();
+        MessageQueue& whole = cutRequest ? creator.responseQueue() : creator.requestQueue();
+        ASSERT_EQ(::truncate(cut.filePath().c_str(), 4), 0);
+        // Both ends notice, and the other queue is not affected.
+        EXPECT_FALSE(creator.intact()) << "request queue cut: " << cutRequest;
+        EXPECT_FALSE(opener.intact()) << "request queue cut: " << cutRequest;
+        EXPECT_TRUE(whole.intact());
+    }
+}
+
 TEST(Transport, AQueueOwnerRemovesEverythingAndAFailedCreationLeavesNothing)
 {
     PrivateSharedFolder folder;
